The SPU's saved state is spelled out field by field in four separate places: the section layout, the copy out of the running SPU, the copy back into it, and the power-on reset. They have to agree, but nothing enforces it. A field missed in one of them still compiles, and it then saves garbage, is not restored, or survives a reset. Please make the pairing of saved fields with live variables exist once, so that saving, loading and resetting cannot disagree. The section's bytes, the loading of existing sections and the state after a reset must stay exactly as they are.

The comment above `SpuSaved` says that the section's fields are listed once for the writer and the reader. That holds for `spu_fields`, which both of them walk. It does not hold for the state as a whole, because `spu_gather` names every field again to fill the staging copy, `spu_apply` names them a third time to put it back, and `spu_reset` names them a fourth time to clear them.

The compiler checks none of this agreement. Suppose someone adds a saved variable to `SpuSaved` and `spu_fields` but forgets `spu_gather`. That function starts from `SpuSaved s;` without an initialiser, so the writer stores an indeterminate value. If `spu_apply` is the one forgotten, the value is written and read correctly and then dropped on load. If `spu_reset` is forgotten, the value of the previous run leaks into the next one. All three mistakes are silent, and the first makes two identical machines produce different section bytes.

The reverb values show how fragile this is. `rev_hold[4]` packs input left, input right, output left and output right. `spu_gather` packs them by index, `spu_apply` unpacks them by index, and a comment asks the reader to keep the two orders the same. A swapped index in one of the functions would exchange two channels on every load, and nothing in the types would object.

The cause is that `spu_fields` knows only the staging side. It receives something with a `field` member and an `SpuSaved`, so it can describe the format but not where a value lives while the SPU runs. If every entry in the list names both the staging field and its live variable, one walk can serve each purpose and only the action per pair differs. I therefore make `spu_fields` take the staging copy and a visitor, and call the visitor with the two of them for each field.

The four uses then become short. The writer passes a lambda that hands the staged value to `SectionWriter`, and the reader passes one that lets `SectionReader` fill the staged value. `spu_gather` copies from live to staged, and `spu_apply` copies from staged to live. The order of the calls is still the format, and it is still shared by writer and reader, so that property is kept.

One alternative is to move all the live variables into a single `SpuSaved` object and copy that whole. The registers, voices, sweeps and mixer fields are exported under their own names in the devices header, though, and the game host's mixer presumably uses them that way, so this would reach well beyond one file. Another is to let the reader store directly into the live variables. That loses the staging step, and a section that fails halfway would leave the running SPU partly overwritten.

I also considered having the writer take values straight from the live side and dropping `spu_gather`. The walk needs a staging object for its first argument anyway, so the writer would have to pass an unused one. Keeping `spu_gather` as the mirror image of `spu_apply` reads better, and the cost is one extra pass over about three kilobytes per save.

For the copy itself I add a small helper, `copy_field`, which takes both sides as the same type `T` and copies `sizeof to` bytes. Every entry is an integer or an array of integers, so a byte copy is correct. The shared `T` is useful in itself: if a staged field and its live variable differ in width or array length, the call does not compile. `spu_apply` takes its argument as const, so `spu_fields` is a template over the staging type and accepts both const and non-const copies.

The reset fits the same list. Every variable that `spu_reset` sets to zero one by one, apart from `spu_ram` and the host-facing counters after it, is a saved field, and the power-on value of each is zero. Applying a value-initialised `SpuSaved{}` therefore gives the same state as the present assignments. Sound RAM is not part of this section, so it keeps its own `memset`, and the event head, `s_taps` and `s_noted_frame` are still cleared by the lines that follow.

I split `rev_hold` into four members named after their live variables. The section does not change, because an array of four `int32_t` is written element by element, and four single fields in the same order give the same 16 bytes. With `rev_in_hold_l` at 1, `rev_in_hold_r` at 2, `rev_out_l` at 3 and `rev_out_r` at 4, the present code writes the little-endian words 1, 2, 3, 4 after `rev_phase`. The new code writes the same words in the same position, and the index convention between two functions is gone.

The total also has to stay at `kSpuSnapshotBytes`, which is 3120. The registers take 512 bytes, and each voice takes 94 bytes plus 12 for its two sweeps, which makes 2544 for 24 voices. The fields from `transfer_addr` to `capture_pos` take 52 bytes, and the two main sweeps take 12. That sum is 3120, and it comes out the same with the new list because no width and no position changes.

As a second example, take `transfer_addr` at 0x1000 and `irq_flag` at 1 when `spu_reset` runs. Today both become 0 through their own assignments. Afterwards both become 0 because `spu_apply` walks the list with a zero staging copy. `spu_apply` assigns variables and nothing else, so a reset still raises no interrupt and logs no event. Its comment says that the data must have passed `spu_saved_valid`, so I extend it to name the all-zero state as the other permitted input.

Some manual work remains. A new saved variable needs a member in `SpuSaved` and an entry in `spu_fields`, and `kSpuSnapshotBytes` has to follow. If the member is added and the entry is forgotten, the field is absent from saving, loading and reset alike, which is one consistent omission rather than a mismatch between them. I put a short reminder beside the saved variables, because that is where somebody adding one starts.

A test should give every saved variable a distinct value, write a section, call `spu_reset`, read the section back and compare each variable, with four different reverb values so that a swap shows up. It should also write a section straight after `spu_reset` and expect 3120 zero bytes. A section recorded before this work and compared byte for byte would be the strongest guard of the format. Existing round-trip tests should pass unchanged, since no result differs for a caller.

@@ -89,6 +89,8 @@
 uint32_t s_tap_peak = 0;
 
 // ---- saved state (section 9), beside the exported register file ----
+// A saved variable, here or among the exported ones below, needs a member in SpuSaved and an entry
+// in spu_fields. Saving, loading and reset all follow from that entry.
 uint32_t transfer_addr = 0; // bytes, 0..0x7FFFF
 uint8_t irq_flag = 0;       // fired and not yet acknowledged through SPUCNT
 
@@ -240,7 +242,8 @@
     }
 }
 
-// The section's fields, listed once for the writer and the reader.
+// The section's contents as a staging copy. A load fills and checks one before anything live
+// changes, and a value-initialised one is the power-on state.
 struct SpuSaved {
     uint16_t regs[256];
     SpuVoice voices[kSpuVoices];
@@ -252,108 +255,83 @@
     int32_t noise_timer;
     uint32_t rev_cur;
     uint8_t rev_phase;
-    int32_t rev_hold[4];
+    int32_t rev_in_hold_l, rev_in_hold_r, rev_out_l, rev_out_r;
     uint32_t capture_pos;
     SpuSweep main_env[2];
 };
 
-// The order of these calls is the section's format, and writer and reader share it so that they
-// cannot drift apart. Adding, removing or moving a field changes the format for existing sections,
-// and kSpuSnapshotBytes has to agree with the total.
-template <class Io>
-void spu_fields(Io& io, SpuSaved& s)
-{
-    io.field(s.regs);
+// The one list of the saved state: calls visit(staged field, live variable) for each field. The
+// writer, the reader, spu_gather and spu_apply all walk it, so they cannot drift apart.
+// The order of these calls is the section's format. Adding, removing or moving a field changes the
+// format for existing sections, and kSpuSnapshotBytes has to agree with the total.
+template <class Saved, class Visit>
+void spu_fields(Saved& s, Visit visit)
+{
+    visit(s.regs, spu_regs);
     for (uint32_t n = 0; n < kSpuVoices; ++n) {
-        SpuVoice& v = s.voices[n];
-        io.field(v.state);
-        io.field(v.current_addr);
-        io.field(v.repeat_addr);
-        io.field(v.sample_buf);
-        io.field(v.mixer_s16);
-        io.field(v.buffer_pos);
-        io.field(v.mixer_i32);
-        io.field(v.mixer_s16_b);
-        io.field(v.mixer_u8);
-        io.field(v.envelope_level);
-        io.field(v.release_counter);
-        io.field(v.release_flag);
+        auto& v = s.voices[n];
+        SpuVoice& live = voices[n];
+        visit(v.state, live.state);
+        visit(v.current_addr, live.current_addr);
+        visit(v.repeat_addr, live.repeat_addr);
+        visit(v.sample_buf, live.sample_buf);
+        visit(v.mixer_s16, live.mixer_s16);
+        visit(v.buffer_pos, live.buffer_pos);
+        visit(v.mixer_i32, live.mixer_i32);
+        visit(v.mixer_s16_b, live.mixer_s16_b);
+        visit(v.mixer_u8, live.mixer_u8);
+        visit(v.envelope_level, live.envelope_level);
+        visit(v.release_counter, live.release_counter);
+        visit(v.release_flag, live.release_flag);
         // In the section each voice's two sweeps follow that voice's fields, although the struct
         // holds them in a separate array.
-        for (SpuSweep& e : s.voice_env[n]) {
-            io.field(e.level);
-            io.field(e.counter);
+        for (uint32_t side = 0; side < 2; ++side) {
+            visit(s.voice_env[n][side].level, sweep_voice_env[n][side].level);
+            visit(s.voice_env[n][side].counter, sweep_voice_env[n][side].counter);
         }
     }
-    io.field(s.transfer_addr);
-    io.field(s.key_on_count);
-    io.field(s.endx_latch);
-    io.field(s.kon_latch);
-    io.field(s.koff_latch);
-    io.field(s.irq_flag);
-    io.field(s.noise_lfsr);
-    io.field(s.noise_timer);
-    io.field(s.rev_cur);
-    io.field(s.rev_phase);
-    io.field(s.rev_hold);
-    io.field(s.capture_pos);
-    for (SpuSweep& e : s.main_env) {
-        io.field(e.level);
-        io.field(e.counter);
-    }
+    visit(s.transfer_addr, transfer_addr);
+    visit(s.key_on_count, key_on_count);
+    visit(s.endx_latch, endx_latch);
+    visit(s.kon_latch, kon_latch);
+    visit(s.koff_latch, koff_latch);
+    visit(s.irq_flag, irq_flag);
+    visit(s.noise_lfsr, noise_lfsr);
+    visit(s.noise_timer, noise_timer);
+    visit(s.rev_cur, rev_cur);
+    visit(s.rev_phase, rev_phase);
+    visit(s.rev_in_hold_l, rev_in_hold_l);
+    visit(s.rev_in_hold_r, rev_in_hold_r);
+    visit(s.rev_out_l, rev_out_l);
+    visit(s.rev_out_r, rev_out_r);
+    visit(s.capture_pos, capture_pos);
+    for (uint32_t side = 0; side < 2; ++side) {
+        visit(s.main_env[side].level, sweep_main_env[side].level);
+        visit(s.main_env[side].counter, sweep_main_env[side].counter);
+    }
+}
+
+// Copies an integer or an array of integers. Both sides must have the same type, so a staged field
+// that differs from its live variable in width or length does not compile.
+template <class T>
+void copy_field(T& to, const T& from)
+{
+    std::memcpy(&to, &from, sizeof to);
 }
 
 SpuSaved spu_gather(void)
 {
     SpuSaved s;
-    std::memcpy(s.regs, spu_regs, sizeof s.regs);
-    std::copy(std::begin(voices), std::end(voices), s.voices);
-    std::memcpy(s.voice_env, sweep_voice_env, sizeof s.voice_env);
-    s.transfer_addr = transfer_addr;
-    s.key_on_count = key_on_count;
-    s.endx_latch = endx_latch;
-    std::memcpy(s.kon_latch, kon_latch, sizeof s.kon_latch);
-    std::memcpy(s.koff_latch, koff_latch, sizeof s.koff_latch);
-    s.irq_flag = irq_flag;
-    s.noise_lfsr = noise_lfsr;
-    s.noise_timer = noise_timer;
-    s.rev_cur = rev_cur;
-    s.rev_phase = rev_phase;
-    // The four reverb values share one array in the order input left, input right, output left,
-    // output right. spu_apply must unpack them in the same order.
-    s.rev_hold[0] = rev_in_hold_l;
-    s.rev_hold[1] = rev_in_hold_r;
-    s.rev_hold[2] = rev_out_l;
-    s.rev_hold[3] = rev_out_r;
-    s.capture_pos = capture_pos;
-    std::memcpy(s.main_env, sweep_main_env, sizeof s.main_env);
+    spu_fields(s, [](auto& saved, const auto& live) { copy_field(saved, live); });
     return s;
 }
 
 // Copies straight into the globals, without logging events or raising an interrupt. It checks
-// nothing itself, so the data must have passed spu_saved_valid. The event list and the CD-audio
-// ring stay as they were.
+// nothing itself, so the data must have passed spu_saved_valid or be the all-zero power-on state
+// that spu_reset applies. The event list and the CD-audio ring stay as they were.
 void spu_apply(const SpuSaved& s)
 {
-    std::memcpy(spu_regs, s.regs, sizeof s.regs);
-    std::copy(std::begin(s.voices), std::end(s.voices), voices);
-    std::memcpy(sweep_voice_env, s.voice_env, sizeof s.voice_env);
-    transfer_addr = s.transfer_addr;
-    key_on_count = s.key_on_count;
-    endx_latch = s.endx_latch;
-    std::memcpy(kon_latch, s.kon_latch, sizeof s.kon_latch);
-    std::memcpy(koff_latch, s.koff_latch, sizeof s.koff_latch);
-    irq_flag = s.irq_flag;
-    noise_lfsr = s.noise_lfsr;
-    noise_timer = s.noise_timer;
-    rev_cur = s.rev_cur;
-    rev_phase = s.rev_phase;
-    rev_in_hold_l = s.rev_hold[0];
-    rev_in_hold_r = s.rev_hold[1];
-    rev_out_l = s.rev_hold[2];
-    rev_out_r = s.rev_hold[3];
-    capture_pos = s.capture_pos;
-    std::memcpy(sweep_main_env, s.main_env, sizeof s.main_env);
+    spu_fields(s, [](const auto& saved, auto& live) { copy_field(live, saved); });
 }
 
 // Sound-RAM addresses the mixer will index with, and the sample buffer
@@ -378,7 +356,8 @@
     if (!data || length != kSpuSnapshotBytes) return false;
     SectionReader rd(static_cast<const uint8_t*>(data), length);
     s = SpuSaved{};
-    spu_fields(rd, s);
+    // Only the staged side is filled here; the live variables stay untouched until spu_apply.
+    spu_fields(s, [&rd](auto& saved, const auto&) { rd.field(saved); });
     return rd.ok() && spu_saved_valid(s);
 }
 
@@ -391,22 +370,9 @@
 // overwritten. The voice trace and the tap ring with their counters carry on across a reset.
 void spu_reset(void)
 {
-    std::memset(spu_regs, 0, sizeof spu_regs);
+    // Every saved field is zero at power-on. What follows is the state outside the section.
+    spu_apply(SpuSaved{});
     std::memset(spu_ram, 0, sizeof spu_ram);
-    std::fill(std::begin(voices), std::end(voices), SpuVoice{});
-    std::memset(sweep_voice_env, 0, sizeof sweep_voice_env);
-    std::memset(sweep_main_env, 0, sizeof sweep_main_env);
-    transfer_addr = 0;
-    irq_flag = 0;
-    endx_latch = 0;
-    kon_latch[0] = kon_latch[1] = koff_latch[0] = koff_latch[1] = 0;
-    key_on_count = 0;
-    noise_lfsr = 0;
-    noise_timer = 0;
-    rev_cur = 0;
-    rev_phase = 0;
-    rev_in_hold_l = rev_in_hold_r = rev_out_l = rev_out_r = 0;
-    capture_pos = 0;
     s_event_head = 0;
     s_taps = 0;
     s_noted_frame = 0;
@@ -639,9 +605,9 @@
 void spu_snapshot_write(void* out)
 {
     if (!out) return;
-    SpuSaved s = spu_gather();
+    const SpuSaved s = spu_gather();
     SectionWriter w(static_cast<uint8_t*>(out), kSpuSnapshotBytes);
-    spu_fields(w, s);
+    spu_fields(s, [&w](const auto& saved, const auto&) { w.field(saved); });
 }
 
 // Runs the full parse into a local copy and changes no live state, so a section can be checked
